findInterfacesForWrite notes whichever endpoint of each direction comes last, whatever its transfer type. The program moves data only by bulk transfer, so a printer that lists an interrupt endpoint after its bulk one ends up with a pipe that does not suit those transfers. A scan also starts with the pipes of an earlier scan, and can report success on a leftover out endpoint. For each direction, please prefer bulk endpoints, and let each scan report only what it found itself. Printers without a bulk endpoint in a direction, the order among bulk endpoints and the console lines should stay as they are.

The scan in findInterfacesForWrite claims an interface, prints its endpoints and stores their addresses as it goes. An endpoint with direction 0 overwrites writePipe, and one with direction 1 overwrites readPipe. The transfer type is passed to transferTypeName for the console line and then plays no further part. The last endpoint of a direction therefore wins, even if it is an interrupt or isochronous one.

That does not match how the pipes are used. The only data call that usb::DeviceHandle offers is bulkTransfer, and UsbBackend.h describes it as one transfer on a bulk endpoint. A device can have a bulk pair for data and an extra interrupt endpoint for status. If the interrupt endpoint is listed last, the scan picks it for a job that it is not meant for, although a suitable endpoint was seen a moment earlier.

Take one interface that lists bulk in 0x81, bulk out 0x01 and interrupt in 0x82, in that order. Today readPipe becomes 0x81 and is then overwritten with 0x82, while writePipe is 0x01. With a preference for bulk endpoints, 0x82 is still printed as the third PipeRef, but readPipe stays at 0x81. The same applies across interfaces: bulk out 0x01 on interface 0 followed by interrupt out 0x03 on interface 1 gives writePipe 0x03 today, and should give 0x01.

There is a second weakness in the same choice. The scan never clears writePipe or readPipe before it starts, yet it decides its result by testing writePipe != 0 after each interface. Suppose an earlier scan on the same object left writePipe at 0x01, and the next scan finds a single interface with only bulk in 0x81. Today that scan returns true with writePipe still 0x01, although it saw no out endpoint. Starting from zero, it returns false and leaves writePipe at 0. Both connection classes keep a usbDevice that they release, and they can probably open it again later, so this state is worth getting right.

I considered ignoring every endpoint that is not bulk. It is the shortest condition, but it would turn a successful scan into a failed one for a device whose only out endpoint is an interrupt endpoint. USBAsyncConnection treats false from this function as a failure to open, so such a device would stop opening altogether. The header also promises true when an out endpoint was found, with no mention of the type. I therefore want a preference and not a filter: a non-bulk endpoint is still noted until a bulk one of the same direction turns up.

A preference needs to remember one more fact than the address, namely whether the endpoint held so far is bulk. OpenedUsbDevice has no member for that, and it should not get one, because the fact matters only while the scan runs. A small local type, PipeChoice, can hold the address and the flag, with one instance for each direction. Its offer function refuses a non-bulk endpoint once a bulk one is held, and accepts the endpoint in every other case. Because both instances are created inside the scan, they cannot carry anything over from an earlier one.

Accepting in every other case preserves the present order rule among endpoints of equal standing. Bulk out endpoints 0x01 and then 0x02 still leave 0x02, within an interface or across two. Two interrupt endpoints with no bulk endpoint in that direction also still resolve to the later one. I do not rank interrupt against isochronous, since neither suits bulkTransfer better and a ranking would change results for no reason.

The order in which the types appear must not matter. If interrupt in 0x82 comes first and bulk in 0x81 second, the choice first holds 0x82 and then moves to 0x81, which is also what happens today. If they are reversed, 0x81 is kept. The two directions stay independent, so a device with a bulk in endpoint and only an interrupt out endpoint gets the bulk one for reading and the interrupt one for writing.

The loop over the endpoints would now mix printing, type checks and two choices inside the claiming loop, so I move it into a helper, noteEndpoints, which takes the interface and both choices. It prints the same two kinds of line with the same formats and arguments, at the same point after the claim succeeds. The scan is then left with claiming, noting and deciding the result.

A refused claim returns in the middle of the scan with what was found so far, and that has to keep working. For this reason I copy both addresses to writePipe and readPipe after each interface and not once after the loop. I also set both members to zero before the interfaces are read, so that a failure to read them, which already returns false, does not leave old addresses behind.

The numbers 0, 1 and 2 for out, in and bulk now matter in the choice as well as in the name functions. I give those three values names and use them in both places, so the printed name and the decision cannot drift apart. The names stay in the anonymous namespace. The comment at the top should say that bulk endpoints are preferred, and the comment about the last endpoint winning needs the same qualification. The header still speaks of the last endpoints seen, which becomes slightly loose and could be reworded separately.

Tests with the fake backend should pin the trailing interrupt endpoint, both within one interface and on a later one, and expect the bulk address to survive. One case should have only an interrupt out endpoint and still expect true. Another should scan twice on one OpenedUsbDevice, the second time without an out endpoint, and expect false with writePipe at 0. A case with bulk 0x01 and then 0x02 should keep expecting 0x02.

@@ -1,6 +1,7 @@
 /*
  * Opens a USB printer in steps and undoes them in reverse. findDevice checks the IDs and fills the
- * handle, which findInterfacesForWrite needs to claim interfaces and note the pipes. releaseDevice
+ * handle, which findInterfacesForWrite needs to claim interfaces and note the pipes: for each
+ * direction a bulk endpoint where there is one, because data moves by bulk transfer. releaseDevice
  * gives the claims back and then closes the handle. Both USB connection classes work through this
  * state.
  */
@@ -11,11 +12,16 @@
 
 namespace {
 
+// The values of usb::EndpointInfo that decide which endpoints become the pipes.
+const int directionOut = 0;
+const int directionIn = 1;
+const int transferTypeBulk = 2;
+
 const char* directionName(int d)
 {
     switch (d) {
-    case 0: return "out";
-    case 1: return "in";
+    case directionOut: return "out";
+    case directionIn: return "in";
     case 2: return "none";
     case 3: return "any";
     default: return "???";
@@ -27,10 +33,44 @@
     switch (t) {
     case 0: return "control";
     case 1: return "isoc";
-    case 2: return "bulk";
+    case transferTypeBulk: return "bulk";
     case 3: return "interrupt";
     case 255: return "any";
     default: return "???";
+    }
+}
+
+// The endpoint that one scan settles on for one direction. Data moves by bulk transfer, so a bulk
+// endpoint beats every other type, wherever it stands in the scan.
+struct PipeChoice {
+    unsigned char address = 0; // 0 when none
+    bool bulk = false;
+
+    // Otherwise the last endpoint wins, across interfaces too: bulk out endpoints 0x01 and then 0x02
+    // leave 0x02, and an interrupt out endpoint 0x03 after them changes nothing.
+    void offer(const usb::EndpointInfo& ep)
+    {
+        const bool isBulk = ep.transferType == transferTypeBulk;
+        if (bulk && !isBulk)
+            return;
+        address = ep.address;
+        bulk = isBulk;
+    }
+};
+
+// Prints the endpoints of a claimed interface and offers each to the choice for its direction.
+void noteEndpoints(const usb::InterfaceInfo& itf, PipeChoice& out, PipeChoice& in)
+{
+    std::printf("Interface has %d endpoints\n", int(itf.endpoints.size()));
+    int pipeRef = 0;
+    for (const usb::EndpointInfo& ep : itf.endpoints) {
+        ++pipeRef;
+        std::printf("PipeRef %d: direction %s, transfer type %s, maxPacketSize %d\n", pipeRef,
+                    directionName(ep.direction), transferTypeName(ep.transferType), ep.maxPacketSize);
+        if (ep.direction == directionOut)
+            out.offer(ep);
+        else if (ep.direction == directionIn)
+            in.offer(ep);
     }
 }
 
@@ -57,12 +97,17 @@
 {
     if (!handle)
         return false;
+    // Pipes left by an earlier scan must not count as found by this one.
+    writePipe = 0;
+    readPipe = 0;
     std::vector<usb::InterfaceInfo> interfaces;
     std::string error;
     if (!device->interfaces(&interfaces, &error)) {
         std::printf("Unable to read the interfaces (%s)\n", error.c_str());
         return false;
     }
+    PipeChoice out;
+    PipeChoice in;
     bool result = false;
     for (const usb::InterfaceInfo& itf : interfaces) {
         // Exclusive: a printer whose interface a job holds is not ours to talk to.
@@ -74,19 +119,10 @@
             return result;
         }
         claimed.push_back(itf.number);
-        std::printf("Interface has %d endpoints\n", int(itf.endpoints.size()));
-        int pipeRef = 0;
-        for (const usb::EndpointInfo& ep : itf.endpoints) {
-            ++pipeRef;
-            std::printf("PipeRef %d: direction %s, transfer type %s, maxPacketSize %d\n", pipeRef,
-                        directionName(ep.direction), transferTypeName(ep.transferType), ep.maxPacketSize);
-            // The last endpoint of each direction wins, across interfaces too: out endpoints 0x01
-            // and then 0x02 leave writePipe at 0x02.
-            if (ep.direction == 0)
-                writePipe = ep.address;
-            else if (ep.direction == 1)
-                readPipe = ep.address;
-        }
+        noteEndpoints(itf, out, in);
+        // Stored after each interface, because a refused claim returns with what was found so far.
+        writePipe = out.address;
+        readPipe = in.address;
         if (writePipe != 0)
             result = true;
     }
